The toggle group test covers only a group with default settings, where tapping the toggle that is on leaves it on. ToggleGroup also has an allowSwitchOff option, and no test sets it, so a group that ignored the option would still pass. Nor does any test check what listeners hear when a tap moves the on state inside a group. Please cover both: with the option set, the on toggle can be tapped off and the group still holds at most one on; and one tap tells exactly the toggles whose value changed. The existing checks must stay.

The group test builds three toggles, T0 to T2, under one ToggleGroup and reads their states back as a string such as "100". It taps T2 and expects "001", then taps T2 again and expects "001" once more, because the last toggle on stays on. That pins down the strict rule and nothing else about groups.

ToggleGroup declares a public allowSwitchOff flag that is false by default, and its comment promises exactly one toggle on unless the flag is set. The scene in the test never touches the flag. If the group stopped reading it and always refused to lose the on state, the present expectations would all still hold. A settings screen that relies on optional choices would then break with no test failing.

The second gap concerns listeners. The single-toggle test records values through a listener added in code, but the group test attaches no listener at all and reads only isOn(). A group that turned T0 off silently, or that also called T1 although it was already off, would go unnoticed. Code that reacts to onValueChanged depends on this as much as on the state itself.

Both new cases need the same three toggles, and one of them needs a single flag to differ. Copying the scene into each test would triple a block whose details matter, such as turning T1 and T2 off before they join. I prefer to turn the existing scene into RegisterGroup, which takes the registry and the flag and sets allowSwitchOff before any toggle joins. The existing test passes false, which equals the default, so its group behaves as it does today.

The on lambda has the same problem, since it belongs to one test and captures that test's app. It becomes OnStates(app), built on a small GroupToggle(app, i) lookup that the listener case needs as well. The string format stays one character per toggle with T0 first, so the expected values "100" and "001" in the existing test do not change. For recording, RecordValues holds the listener that the single-toggle test already adds, and that test calls it too, so there is one way of collecting values.

The positions follow from the scene. Each toggle sits at -300 + 300 * i from the centre, and the existing comment puts the centre at x = 540. T0 is therefore at x = 240, T1 at 540 and T2 at 840, all at y = 960. Each toggle is 100 by 100, so none of these taps can land on a neighbour.

Take a tap at x = 240 right after the start, when the state is "100". With the flag false, as in the only group scene the file has now, the strict rule would keep T0 on and the string would stay "100". With the flag true, T0 goes off and the new test expects "000". This one input separates the two settings, so it comes first. I also ask the group itself through AnyTogglesOn(), which should be true before that tap and false after it, so the group's own answer has to agree with the toggles.

Allowing an empty group must not turn it into three independent switches. From "000" the test therefore taps T2 and expects "001", then taps T1 and expects "010". The first step shows that a group with nothing on can be switched on again. The second shows that the on state still moves and does not accumulate, since independent toggles would give "011" there.

For the listeners, take the tap on T2 from "100" in a strict group. The present test can only say that the state becomes "001". With one list per toggle, the new test expects T0 to have heard false once, T1 nothing and T2 true once. That follows from the declared contract of Toggle, where onValueChanged gets the new value after each change and turning one toggle on in a group turns the others off. The lists are declared before the app so that they outlive it, in case anything still calls a listener during shutdown.

I leave two things unasserted on purpose. One is the order in which T0 and T2 are told, because the declarations do not promise it, and separate lists keep the test independent of it. The other is whether listeners are called when the last toggle on is tapped in a strict group. The value ends up unchanged, but the group may restore it after a first flip, so that would have to be checked in the implementation before a test fixes it.

The opening comment of the file sums up what each test does and stops at the second one, so it has to mention the third and fourth. Every old expectation remains, with the same taps and the same values, and no engine code is involved. The new checks rest on documented behaviour, so I expect them to pass with the program as it stands. A later failure would point either to the flag being ignored or to a group calling the wrong listeners.

@@ -2,7 +2,8 @@
  * Tests toggles by tapping them in a small scene and reading back their state. The first test
  * follows one toggle from the tap to its check mark and to both kinds of listener, one bound by
  * method name and one added in code. The second checks that a group moves the on state to the
- * tapped toggle and refuses to lose it.
+ * tapped toggle and refuses to lose it, the third that a group with allowSwitchOff may lose it,
+ * and the fourth that a tap in a group tells exactly the toggles that change.
  */
 #include "engine/ui/toggle.h"
 
@@ -36,6 +37,11 @@
 using testing::TestApp;
 using V = std::vector<std::string>;
 
+// Adds to `seen` each value that the toggle tells its listeners from now on.
+void RecordValues(Toggle* t, std::vector<bool>& seen) {
+  t->onValueChanged.AddListener([&seen](bool v) { seen.push_back(v); });
+}
+
 TEST(UiToggleTest, TapFlipsTheValueAndTellsTheListeners) {
   values.clear();
   SceneRegistry scenes;
@@ -52,7 +58,7 @@
   app.Start();
   Toggle* t = app.engine().Find("Music")->GetComponent<Toggle>();
   std::vector<bool> seen;
-  t->onValueChanged.AddListener([&seen](bool v) { seen.push_back(v); });
+  RecordValues(t, seen);
   EXPECT_TRUE(t->isOn());
   Tap(app, {540, 960});  // on the check mark: its toggle takes the click
   EXPECT_FALSE(t->isOn());
@@ -68,11 +74,12 @@
   EXPECT_EQ(seen, (std::vector<bool>{false, true}));
 }
 
-TEST(UiToggleTest, AGroupKeepsOneOn) {
-  SceneRegistry scenes;
-  scenes.Register("S", 0, [] {
+// A scene of three toggles in one group, T0 to T2 from left to right, with T0 on.
+void RegisterGroup(SceneRegistry& scenes, bool allowSwitchOff) {
+  scenes.Register("S", 0, [allowSwitchOff] {
     SceneObject* canvas = MakeCanvas();
     auto* group = canvas->AddComponent<ToggleGroup>();
+    group->allowSwitchOff = allowSwitchOff;
     for (int i = 0; i < 3; ++i) {
       Toggle* t = MakeImage("T" + std::to_string(i), canvas, {-300.0f + 300 * i, 0}, {100, 100})
                       ->gameObject()
@@ -83,20 +90,60 @@
       t->SetGroup(group);
     }
   });
+}
+
+Toggle* GroupToggle(TestApp& app, int i) {
+  return app.engine().Find("T" + std::to_string(i))->GetComponent<Toggle>();
+}
+
+// One character per toggle, T0 first: '1' while it is on.
+std::string OnStates(TestApp& app) {
+  std::string s;
+  for (int i = 0; i < 3; ++i) s += GroupToggle(app, i)->isOn() ? '1' : '0';
+  return s;
+}
+
+TEST(UiToggleTest, AGroupKeepsOneOn) {
+  SceneRegistry scenes;
+  RegisterGroup(scenes, false);
   TestApp app(&scenes);
   app.Start();
-  auto on = [&app] {
-    std::string s;
-    for (int i = 0; i < 3; ++i)
-      s += app.engine().Find("T" + std::to_string(i))->GetComponent<Toggle>()->isOn() ? '1' : '0';
-    return s;
-  };
-  EXPECT_EQ(on(), "100");
+  EXPECT_EQ(OnStates(app), "100");
   // T2 sits at -300 + 300 * 2 = 300 from the centre, so at x = 540 + 300 = 840.
   Tap(app, {840, 960});
-  EXPECT_EQ(on(), "001");
+  EXPECT_EQ(OnStates(app), "001");
   Tap(app, {840, 960});  // the last one on stays on
-  EXPECT_EQ(on(), "001");
+  EXPECT_EQ(OnStates(app), "001");
+}
+
+TEST(UiToggleTest, AGroupWithAllowSwitchOffCanHaveNoneOn) {
+  SceneRegistry scenes;
+  RegisterGroup(scenes, true);
+  TestApp app(&scenes);
+  app.Start();
+  auto* group = app.engine().Find("Canvas")->GetComponent<ToggleGroup>();
+  EXPECT_EQ(OnStates(app), "100");
+  EXPECT_TRUE(group->AnyTogglesOn());
+  Tap(app, {240, 960});  // T0, the only one on
+  EXPECT_EQ(OnStates(app), "000");
+  EXPECT_FALSE(group->AnyTogglesOn());
+  Tap(app, {840, 960});
+  EXPECT_EQ(OnStates(app), "001");
+  Tap(app, {540, 960});  // the on state still moves: at most one is on
+  EXPECT_EQ(OnStates(app), "010");
+}
+
+TEST(UiToggleTest, AGroupTellsExactlyTheTogglesThatChange) {
+  std::vector<bool> seen[3];  // by toggle; outlives the app, whose listeners write to it
+  SceneRegistry scenes;
+  RegisterGroup(scenes, false);
+  TestApp app(&scenes);
+  app.Start();
+  for (int i = 0; i < 3; ++i) RecordValues(GroupToggle(app, i), seen[i]);
+  Tap(app, {840, 960});
+  EXPECT_EQ(seen[0], (std::vector<bool>{false}));
+  EXPECT_TRUE(seen[1].empty());  // it was off already
+  EXPECT_EQ(seen[2], (std::vector<bool>{true}));
 }
 
 }  // namespace
